The tests for creating databases check that two profiles made from the cached template get their own signatures, but they create no store database with the template allowed. Please cover that case. Two stores made this way in one profile should each keep their own GUIDs, number and owner, together with the profile's mapping signature. Otherwise data carried over from a shared template could go unnoticed.

The fixture comment names two checks: which database files a folder holds, and whether a fresh common database carries the right profile row and preset names. It has no counterpart for a store file. That matters most for the template path. `createStoreDatabase` takes a flags argument of which it reads just `kUseTemplate`, and this flag allows a cached copy as the starting point. The store creations in the existing tests probably all pass 0, so nothing shows that a store started from a cached copy is still its own store.

The failure I have in mind is a template saved too late, after a store has written its first rows. The next store would then start from a file that already holds another store's identity. A check on the return code alone might miss this, so I read the file itself. The new `checkStoreDatabase` opens the file by its namespace GUID and expects exactly one row in `store`. It compares the GUIDs, number and owner with the values of the creation call, and the signature with the one in `common_info`. It also expects one row in `info`, because a contaminated copy could show up there as a second row.

I put this in the fixture instead of writing the query into the test, since it is the store-side partner of the common database check and the test needs it twice. The fixture comment has to name three checks as a result. The helper leaves out the provider GUIDs: they follow from the kind and the registry setting, not from the template, so they would only blur what this case is about.

The new test makes the common database with flags 0 and then two stores, kinds 1 and 2, with `kUseTemplate`. For the second store I expect number 2, owner "owner2", its own store, root and namespace GUIDs, and a count of 1 in `info`. If the copy carried the first store's rows, the `store` query would return two rows, or one row with the first store's GUID, and the helper would fail either way. Today no test here would probably notice such a file. I verify both stores after the loop, so the first one is also read only once the second exists.

One limit is the proof that a template is involved at all. I expect the templates folder to be non-empty after each creation, but I do not assert a file name, because the store template's exact name still has to be checked. Since the common database is made without the flag, whatever lies in that folder probably comes from the store creation. The folder count of three database files, one common and two stores, also confirms that no further ".fdb" file is left among the profile's own files.

@@ -68,10 +68,24 @@
   return ids.size();
 }
 
-// Adds two checks to the shared fixture: which database files a folder holds, and whether a fresh
-// common database carries the right profile row and preset names.
+// Adds three checks to the shared fixture: which database files a folder holds, whether a fresh
+// common database carries the right profile row and preset names, and whether a store's file
+// carries the identity of that store alone.
 class DatabaseCreationTest : public vesk::testing::OperationsFixture {
  protected:
+  // Expects one store row with the given identity and the profile's mapping signature, and one info
+  // row. Rows carried over from another store would change the values or the counts.
+  void checkStoreDatabase(const Guid& namespaceGuid, const Guid& store, const Guid& root, ULONG number,
+                          const std::string& owner) {
+    const std::string signature = commonRows("select mapping_signature from common_info")[0][0];
+    SqlSession session(narrow(storePath(namespaceGuid)), "SYNCHRONIZATOR");
+    const auto rows = session.rows(
+        "select store_guid, root_guid, namespace_guid, store_base, store_owner, mapping_signature from store");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{store.toBinary(), root.toBinary(), namespaceGuid.toBinary(),
+                                                 std::to_string(number), owner, signature}));
+    EXPECT_EQ(session.value("select count(*) from info"), "1");
+  }
   // The ".fdb" names of the profile's folder.
   std::set<std::string> fdbFiles(const fs::path& where) {
     // A folder that doesn't exist yet gives an empty set, where the directory iterator would
@@ -223,6 +237,39 @@
   // With mustExist false a missing pool gives an empty pointer, which shows that clearPools
   // dropped the store's pool.
   EXPECT_FALSE(ops().getDbConnection(made[0].store, true, false));
+}
+
+// Makes two stores with the template allowed, so that the second can start from the cached copy.
+// Neither file may carry anything of the other store.
+TEST_F(DatabaseCreationTest, StoresMadeWithTheTemplateAllowedKeepTheirOwnIdentity) {
+  make();
+  ASSERT_EQ(ops().createCommonDatabase(0), S_OK);
+  std::wstring templates;
+  ASSERT_EQ(getDbTemplatesFolder(templates), S_OK);
+  struct Made {
+    Guid store = Guid::create();
+    Guid root = Guid::create();
+    std::int64_t version = 0;
+    ULONG number = 0;
+    Guid namespaceGuid;
+  };
+  std::vector<Made> made(2);
+  for (int kind = 1; kind <= 2; ++kind) {
+    Made& store = made[static_cast<std::size_t>(kind - 1)];
+    ASSERT_EQ(ops().createStoreDatabase(store.store, store.root, kind, L"owner" + std::to_wstring(kind),
+                                        DatabaseOperations::kUseTemplate, store.version, store.number,
+                                        store.namespaceGuid),
+              S_OK);
+    EXPECT_EQ(store.number, static_cast<ULONG>(kind));
+    EXPECT_FALSE(fs::is_empty(narrow(templates)));
+  }
+  // Both are read after the second creation, so the first store is checked again beside it.
+  for (const Made& store : made)
+    checkStoreDatabase(store.namespaceGuid, store.store, store.root, store.number,
+                       "owner" + std::to_string(store.number));
+  EXPECT_NE(made[0].namespaceGuid, made[1].namespaceGuid);
+  // Two store files and base.fdb make three.
+  EXPECT_EQ(fdbFiles(folder()).size(), 3u);
 }
 
 // A second attachment blocks the stores table while a store is being created on another thread.
